fastConformalParameterizeReported can return code 1 and leave the chart damaged. When a chart has several boundary loops and all of them have length 0 in 3D, every hole is closed for the solve. The function then rejects the chart for having no boundary, but leaves the hole fans in its buffers and positionIndices overwritten. The header promises that only uvs change, and not even those on failure. Once holes have been closed, the chart should get its own buffers back however the solve ends, including by an exception. Result codes, messages and successful layouts should stay the same.

After prepareChartSolve succeeds, the chart may no longer be the one the caller passed in. When it has two or more boundary loops, positionIndices becomes a copy of uvIndices, and centre vertices and fan triangles are appended to uvs and to both index buffers. reopenChartHoles undoes all of this, but the function calls it in one place only, just before the final return. The check on mesh.boundaryLoops.empty() sits between the closing and that call, and it returns Result::kInvalidInput directly.

At first sight that early return looks harmless, because a chart without boundary loops has no holes to close. However, the mesh being checked is the one from setup.mesh(nullptr), which is the closed mesh whenever holes were closed. closeChartHoles normally keeps the longest loop open, but by its own description it closes all of them when every loop has length 0. A chart can therefore arrive with two loops, have both closed, and fail the check while its buffers are still in the extended state.

This input is not exotic. A lathe surface whose first and last rings have radius 0 has exactly this shape: each end is a loop of distinct vertices that share one point. Take three rings of three vertices with both end rings collapsed. That gives 9 UV vertices and 12 triangles, so uvs holds 18 doubles and each index buffer holds 36 entries.

For that chart, closing adds two centre vertices and two fans of three triangles. Under the present code the call returns code 1 with uvs at 22 doubles and both index buffers at 54 entries, and positionIndices holds UV vertex numbers instead of mesh positions. The saved copy of the old positionIndices lives in setup.closing and is destroyed when the function returns, so the caller cannot repair the chart. Anything that later reads positionIndices against the mesh gets wrong points. With the change the result is still code 1, but the sizes are back to 18, 36 and 36, and positionIndices has its old contents.

The smallest fix is one more reopenChartHoles call before the early return. It would cure this case, but each exit would still have to remember the cleanup, and that is the very mistake made here. It would also do nothing for an exception. The function allocates vectors and sparse matrices after the closing, and a std::bad_alloc from any of them would leave the chart in the same broken state.

I therefore tie the reopening to scope. A small class in the anonymous namespace, HoleReopener, holds references to the chart and to the ChartHoleClosing, and its destructor calls reopenChartHoles. Copying is deleted, so the holes cannot be reopened twice through a copy. An ordinary chart with one loop is unaffected, because reopenChartHoles only undoes a closing that took place.

The position of the object matters. It has to come after the prepareChartSolve check, because on failure that function already hands the chart back as it was on entry, and I do not want to reopen a closing that has been undone. It also has to come after setup, since locals are destroyed in reverse order and the destructor reads setup.closing. Placing it directly before the mesh lookup satisfies both conditions and covers every later exit.

With the cleanup in a destructor, the single-exit shape at the end of the function has no purpose any more. The factorization failure can return at once, and the correction loop moves out of the else branch. The order of effects is preserved: layoutFromAngles still runs on the chart with its holes closed, report.angles is still filled whether or not the layout succeeds, and the holes are reopened last. For a flat ring with two loops of positive length, the present code already reaches the reopening call, and the new code gives the same uvs and the same report.

One point needs care: a destructor that throws during unwinding terminates the program. reopenChartHoles restores positionIndices from the saved copy and erases the appended tail. The live buffer has already grown beyond the saved size, so the restoring assignment probably does not allocate, and erasing plain numbers does not throw. I still want to check its body for anything else that could.

A test should build the collapsed lathe chart, keep copies of positionIndices, uvIndices and uvs, and assert code 1 with all three buffers equal to their copies. Comparing contents matters as much as comparing sizes, because an overwritten positionIndices is the worst part of the damage. A second case with a ring whose loops have positive length should pin that success still leaves both index buffers untouched and adds no UV vertices. The header needs no new wording, since it already promises this behaviour.

@@ -132,6 +132,20 @@
     return correction.allFinite();
 }
 
+// Reopens the holes that prepareChartSolve closed when it goes out of scope, so that no way
+// out of the solve leaves the chart with its hole fans. Must not outlive the closing.
+class HoleReopener {
+public:
+    HoleReopener(Chart& chart, const ChartHoleClosing& closing) : chart_(chart), closing_(closing) {}
+    ~HoleReopener() { reopenChartHoles(chart_, closing_); }
+    HoleReopener(const HoleReopener&) = delete;
+    HoleReopener& operator=(const HoleReopener&) = delete;
+
+private:
+    Chart& chart_;
+    const ChartHoleClosing& closing_;
+};
+
 } // namespace
 
 Result fastConformalParameterize(Chart& chart, const DoubleVector& positions)
@@ -147,7 +161,10 @@
     ChartSolveSetup setup;
     if (!prepareChartSolve(chart, positions, nullptr, setup).ok())
         return Result(Result::kInvalidInput);
+    // From here on the chart may carry hole fans; every return below gives it back without them.
+    const HoleReopener reopener(chart, setup.closing);
     const ChartMesh& mesh = setup.mesh(nullptr);
+    // Also the case of a chart whose boundary loops all have length 0: every one was closed.
     if (mesh.boundaryLoops.empty())
         return Result(Result::kInvalidInput);
 
@@ -159,19 +176,16 @@
     addVertexRows(mesh, uvCountOnEntry, angles, system);
     addBoundaryTriangleRows(chart, setup.points(), angles, system);
 
-    Result result;
     Eigen::VectorXd correction;
-    if (!solveLeastNormCorrection(system, cornerCount, correction)) {
-        result = Result::failure(kFactorizationFailed);
-    } else {
-        for (std::size_t c = 0; c < cornerCount; ++c) {
-            angles[c] += correction[Eigen::Index(c)];
-            report.largestCorrection = std::max(report.largestCorrection, std::fabs(correction[Eigen::Index(c)]));
-        }
-        result = layoutFromAngles(chart, angles);
-        report.angles = angles;
+    if (!solveLeastNormCorrection(system, cornerCount, correction))
+        return Result::failure(kFactorizationFailed);
+    for (std::size_t c = 0; c < cornerCount; ++c) {
+        angles[c] += correction[Eigen::Index(c)];
+        report.largestCorrection = std::max(report.largestCorrection, std::fabs(correction[Eigen::Index(c)]));
     }
-    reopenChartHoles(chart, setup.closing);
+    // The layout covers the hole fans too; their UVs go when the holes are reopened.
+    Result result = layoutFromAngles(chart, angles);
+    report.angles = angles;
     return result;
 }
 
